Choosing a target can disable the Layout popup and the OLED box, but neither says why. Their tool tips read the same whether the control is enabled or disabled, so a user who finds one greyed out has to guess that the target is the cause. While the target has one of these two controls disabled, its tool tip should keep its usual explanation and add a line that names the target and gives the reason. For the Layout popup, that line should also name the target to choose to get the popup back. Once the control is enabled again, the usual tip should return alone.

followTarget decides whether two controls can be used. It disables cbOled when OnlyDisplayOf returns a display for the target in force, and it disables layoutSelector for every target except Target::Monoslate. It changes nothing else on those two controls. Their tool tips come from the tips table in the constructor, which has one fixed text per control, so the tip of a disabled control is written as if the user could still operate it.

Take gxepd2, a target whose library drives e-paper only. Under the present lines both controls go grey. The OLED box still explains what checked and unchecked mean, and the Layout popup still describes the layouts it offers, yet neither tip mentions gxepd2. The same function already treats the rows of the Target popup better, since its comment says that the tip of a row that cannot be chosen says why. The two controls beside it deserve the same.

followTarget is the right place for the reason, because it already holds both conditions and m_target. If the tip is set next to each setEnabled call and from the same condition, the tip and the enabled state cannot drift apart. Working the reason out in the window's handlers would repeat the OnlyDisplayOf test outside the class that owns the controls. I also don't want to replace the usual tip with the reason, because a user looking at a greyed box may still want to know what it stands for. The reason therefore goes on a line of its own beneath the usual text.

The usual text has to be available each time followTarget runs. Reading it back from the control with toolTip() would not work, because a second target in a row would add its reason below the first one's. Storing the plain text in a member would need a change to the class declaration for two strings that never vary. Instead I move these two texts into constants, kLayoutTip and kOledTip, which both the constructor's table and followTarget use. A small helper, tipWith, joins a tip and a reason, and it returns the tip alone when the reason is empty. Every call starts from the constant, so nothing accumulates and an old reason disappears without separate clean-up.

The wording needs some care. The OLED reason follows the display that OnlyDisplayOf returns, so gxepd2 gives "Set by the target: gxepd2 draws on e-paper only." and ssd1306-buffer gives "Set by the target: ssd1306-buffer draws on OLED panels only." For the layout I avoid saying that the target sets it. FormatForTarget leaves the form as it is for raw and BMP, so that sentence would be wrong for those two, although the popup is disabled for them as well. "Disabled for the target raw: choose monoslate to pick a layout here." is true of every target that disables the popup. Both target names come from NameOf, which also gives the names the Target popup shows, so the user can find them there.

With Target::Monoslate, ownLayout is true and, because that target is not tied to one display, the optional is empty. Both reasons are then empty and both tips are exactly the constants. Right after construction the table sets those same constants, so the tips are already correct before followTarget first runs. A target that works with either kind of display but has its own layout gets a reason on the Layout popup only, and the OLED box keeps its plain tip.

The Depth popup can probably be disabled too, when an accent colour is chosen. Its tip in the table already says that with red or yellow a frame is one bit a pixel in two planes, which is the reason, so I leave that entry alone. The conditions passed to setEnabled keep their meaning, so which controls can be used does not change.

A test should record both tips on a new bar, take gxepd2, and check that both controls are disabled and that each tip begins with its recorded text and contains "gxepd2". It should then take ssd1306-buffer and check that "gxepd2" is gone from both tips and that the box's tip names OLED panels. Finally, it should return to Target::Monoslate and expect both tips to equal the recorded ones, which would catch reasons that pile up or stay behind.

@@ -23,6 +23,25 @@
 namespace monoslate {
 
 namespace {
+
+// The tips of the two controls a target can disable. The constructor sets them as they are, and
+// followTarget sets them again with the reason beneath while a control is disabled.
+constexpr char kLayoutTip[]
+    = "How the frame's pixels are laid out in its bytes: Monoslate's default, gfx for Adafruit GFX and "
+      "GxEPD2 drawBitmap, xbm for u8g2 drawXBM, pages for SSD1306 and SH1106 memory.";
+constexpr char kOledTip[]
+    = "The panel shines (OLED): a target's set bits are light. Unchecked, it reflects (e-paper): set bits are "
+      "ink.";
+
+// A tip with the reason its control is disabled on a line of its own; the tip alone when the
+// reason is empty.
+QString tipWith(const char* tip, const QString& reason)
+{
+    QString text = QString::fromUtf8(tip);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 // The object name is also what QMainWindow's saved state knows a bar by, so each bar needs its
 // own.
@@ -105,9 +124,7 @@
     const std::pair<QWidget*, const char*> tips[] = {
         {panelSelector,
             "The panel's size in pixels. The canvas shows it at the largest whole zoom that fits (View menu)."},
-        {layoutSelector,
-            "How the frame's pixels are laid out in its bytes: Monoslate's default, gfx for Adafruit GFX and "
-            "GxEPD2 drawBitmap, xbm for u8g2 drawXBM, pages for SSD1306 and SH1106 memory."},
+        {layoutSelector, kLayoutTip},
         {depthSelector,
             "Bits a pixel: one for black and white, two for four greys, packed or as two bit planes (\"_low\"). "
             "With red or yellow a frame is one bit a pixel in two planes."},
@@ -118,9 +135,7 @@
             "The library call the frame is for: it sets the layout, which bit is white and which the accent, and "
             "the language of the code, and the call that draws it shows under the code. monoslate is Monoslate's "
             "own arrays, laid out as the Layout popup says."},
-        {cbOled,
-            "The panel shines (OLED): a target's set bits are light. Unchecked, it reflects (e-paper): set bits are "
-            "ink."},
+        {cbOled, kOledTip},
         {rotateSelector, "Turn the picture clockwise before it is placed."},
         {cbFlipHorizontal, "Mirror the picture left to right, after any turn."},
         {cbFlipVertical, "Mirror the picture top to bottom, after any turn."},
@@ -187,13 +202,28 @@
 }
 
 // The target's controls: the layout popup is the target's to set, and a
-// library that drives one kind of display decides the OLED box.
+// library that drives one kind of display decides the OLED box. The tip of
+// either says why while it is disabled.
 void PanelBar::followTarget()
 {
+    const QString name = ToQString(NameOf(m_target.target));
     // Empty when the target drives either kind of display, which leaves the box to the user.
     const std::optional<Display> only = OnlyDisplayOf(m_target.target);
+    QString oledReason;
+    if (only) {
+        oledReason = QStringLiteral("Set by the target: %1 draws on %2 only.")
+                         .arg(name, *only == Display::Oled ? QStringLiteral("OLED panels") : QStringLiteral("e-paper"));
+    }
     cbOled->setEnabled(!only);
-    layoutSelector->setEnabled(m_target.target == Target::Monoslate);
+    cbOled->setToolTip(tipWith(kOledTip, oledReason));
+    const bool ownLayout = m_target.target == Target::Monoslate;
+    QString layoutReason;
+    if (!ownLayout) {
+        layoutReason = QStringLiteral("Disabled for the target %1: choose %2 to pick a layout here.")
+                           .arg(name, ToQString(NameOf(Target::Monoslate)));
+    }
+    layoutSelector->setEnabled(ownLayout);
+    layoutSelector->setToolTip(tipWith(kLayoutTip, layoutReason));
     // The targets whose call cannot draw the frame's form are there to see,
     // not to choose: the arrow keys pass them, and their tip says why.
     auto* rows = qobject_cast<QStandardItemModel*>(targetSelector->model());
